The long-name entry tests read back only the second piece of a two-piece name, plus the final unit of a name that fills one piece exactly. Damage to the first piece, or a wrong count or terminator at another name length, would pass unnoticed, and a card would then show a broken file name. Please have the tests check the full text of both pieces and of the full single piece. Also cover names of 1, 12, 13, 14, 26, 27 and 255 characters, checking piece count, numbering, checksum byte, terminator and padding.

The existing long-name test decodes UTF-16 units from `entries[0]` only, using a local table of thirteen byte offsets. Because the last piece comes first, that is the tail of the name: `t one.lst`, a terminator and three units of padding. The text in `entries[1]`, which holds the first thirteen characters, is not decoded there. For the name that fills one piece exactly, the text check is a single byte, `exact[0][30]` against `'M'`.

This leaves real room for mistakes. If the code that builds the entries misplaced a character in the first piece, the decoding of `entries[0]` would still succeed. If it wrote twelve wrong characters and a correct `M`, the check on byte 30 would still succeed. The lengths are narrow too: 22 characters leave plenty of space for a terminator, and 13 leave none, so the cases next to a boundary are untested here.

The decoding has to be usable on any entry, so I move the offset table and the loop into a small helper, `PieceText`, which takes one 32-byte entry and returns its thirteen units, with terminator and padding included. Keeping these in the result matters, because a helper that stopped at the terminator would hide wrong padding. Copying the loop into each test would also work, but the offset table is easy to mistype and should exist once. The helper names `std::array` directly, so I include `<array>` as well.

With the helper, the two-piece test can expect `Recording lis` from `entries[1]`, and its checks on `second` keep working because `second` holds the same thirteen units as before. The one-piece test can compare the complete text with `ABCDEFGHIJKLM`. I keep the check on byte 30, since it pins a position in the raw entry without relying on the helper's table.

For the boundaries I prefer a table of lengths and expected piece counts to more hand-written names. The lengths 12, 13 and 14 surround the first full piece, 26 and 27 do the same for the second, 1 is the shortest name, and `kLongNameMax` is the longest. The counts are written out, so the test does not repeat a rounding formula that could be wrong in the same way as the program. The expected text is the name, then a terminator if the length is not a multiple of 13, then `0xFFFF` up to the end of the last piece.

Two lengths show what this catches. At 12 characters there is one piece, and the terminator takes its last unit, so there is no padding at all. At 14 characters there are two pieces, and the first entry on disk must start with `0x42` and hold one character, a terminator and eleven units of padding. Neither layout is exercised by the present names of 22 and 13 characters. At 255 characters the count is 20, so the first entry starts with `0x54` and holds the last eight characters, a terminator and four units of padding.

The characters in the generated names need some care. A repeated letter would let swapped characters or swapped pieces pass, so character `i` is `0x0100 + i`, which makes every unit in a name different. It also gives each character a non-zero high byte. The names in the present checks are ASCII, so a writer that stored zero in place of a character's high byte would pass them, but it would fail with these names. The values stop at `0x01FE`, so none can be confused with the terminator or the padding.

The loop walks the entries from the back, because that is the order in which the name reads. Each entry must carry its own number, with `0x40` set only on the one at index 0, and the checksum passed in must appear in byte 13. I pass an arbitrary `0x5A` there, since this test concerns how the value is carried and not how it is computed. The count is an `ASSERT_EQ`, so a wrong number of entries stops the test before the text comparison adds noise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -19,6 +20,15 @@
 // Gives all 11 bytes, blanks included and without a dot, so "A.TXT" reads "A       TXT".
 std::string FieldText(const ShortField& field) {
   return std::string(field.begin(), field.end());
+}
+
+// Gives all 13 UTF-16 units of one long-name entry, the terminator and the padding included.
+std::u16string PieceText(const std::array<uint8_t, 32>& entry) {
+  static constexpr size_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  std::u16string text;
+  for (size_t offset : kOffsets)
+    text.push_back(static_cast<char16_t>(entry[offset] | (entry[offset + 1] << 8)));
+  return text;
 }
 
 TEST(DirNames, ValidLongNames) {
@@ -151,10 +161,8 @@
     EXPECT_EQ(e[26], 0);
     EXPECT_EQ(e[27], 0);
   }
-  static constexpr size_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-  std::u16string second;
-  for (size_t offset : kOffsets)
-    second.push_back(static_cast<char16_t>(entries[0][offset] | (entries[0][offset + 1] << 8)));
+  EXPECT_EQ(PieceText(entries[1]), u"Recording lis");
+  std::u16string second = PieceText(entries[0]);
   // Characters 14 to 22, the terminator, then padding.
   EXPECT_EQ(second.substr(0, 9), u"t one.lst");
   // The second piece holds 22 - 13 = 9 characters, so the terminator is unit 9 and three units of
@@ -168,6 +176,36 @@
   EXPECT_EQ(exact[0][0], 0x41);
   // Byte 30 is the thirteenth and last unit, where a terminator would otherwise be.
   EXPECT_EQ(exact[0][30], 'M');
+  EXPECT_EQ(PieceText(exact[0]), u"ABCDEFGHIJKLM");
+}
+
+TEST(DirNames, LongNameEntriesHoldTheWholeNameAroundPieceBoundaries) {
+  struct Case {
+    size_t length;
+    size_t pieces;
+  };
+  const Case cases[] = {{1, 1}, {12, 1}, {13, 1}, {14, 2}, {26, 2}, {27, 3}, {kLongNameMax, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Every character differs from the others and has a high byte that is not zero.
+    std::u16string name;
+    for (size_t i = 0; i < c.length; ++i) name.push_back(static_cast<char16_t>(0x0100 + i));
+    auto entries = LongNameEntries(name, 0x5A);
+    ASSERT_EQ(entries.size(), c.pieces);
+
+    // The pieces are stored last first, so the name reads from the back.
+    std::u16string text;
+    for (size_t i = entries.size(); i-- > 0;) {
+      EXPECT_EQ(entries[i][0], (entries.size() - i) | (i == 0 ? 0x40u : 0u));
+      EXPECT_EQ(entries[i][13], 0x5A);
+      text += PieceText(entries[i]);
+    }
+    // The terminator is there only when the last piece has room for it.
+    std::u16string expected = name;
+    if (c.length % 13 != 0) expected.push_back(u'\0');
+    expected.resize(c.pieces * 13, u'\xFFFF');
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST(DirNames, CaseIsIgnoredForAsciiLettersOnly) {
